Every setting in the generated ini spells out its own equals sign and line ending inside string literals, mixed in with the value. A slip in one of them would silently merge two lines of the file. Make the ini-building code state only key and value per setting, with the line format defined once. The bytes written must stay exactly as they are.

The ini is built by appending to a QByteArray, and each setting is a hand-assembled line: for all but app_id and contact, which are one literal each, a literal that holds the key and the equals sign, then usually a base such as http or https, then a literal that ends in a newline. The key=value format is therefore repeated for all fourteen settings, and in twelve of them it is split across the two ends of the expression. The entries with a URL are the hardest to read, because the path and the line ending share one literal, as in "/token\n".

The repetition matters because a mistake in it compiles and runs without complaint. If the newline were missing after contact=, the next append would produce contact=[dns], so the section header would become part of a value and doh_url would land under [openstreetmap]. The save would still succeed, and the fault would only show up later, probably as a confusing failure in the program that reads the ini. Giving the format one home means that a new setting cannot get it wrong.

I will add a small function, addEntry, to the anonymous namespace. It takes the ini buffer, a key and a value, and it appends the key, an equals sign, the value and a newline. The section headers and the leading comment stay as plain appends, since they have a different shape and read well as literals. QSettings could write an ini as well, but it controls ordering and escaping itself, so it could change the text of the file and would probably lose the leading comment. A table of keys and values would need to carry sections and values computed at run time, which is more machinery than a flat list of calls. The order of the settings also stays visible in the flat list.

Two example inputs show that the output is the same. With geocodingKeys holding a and b, the present line appends "keys=", then "a,b", then a newline. The new call passes "keys" and the joined bytes "a,b", and the function appends keys=a,b and a newline. With an empty list the joined value is empty, so both forms give keys= and a newline, and the comment above that line remains true. The app_id and contact entries are always empty; I pass an empty string for them explicitly, so that the blank value looks deliberate. The value is a QByteArray and is appended as such, so the UTF-8 bytes of caCopy reach the ca_file line untouched.

Nothing changes for callers: writeServiceConfig keeps its signature, and the sample service's main.cpp calls it as before. A test should compare the complete bytes of services.ini for fixed ports and a fixed configuration folder, once with two geocoding keys and once with none. A comparison of the whole file is better than looking up single keys, because it also pins the section order, the blank app_id and contact values, and the newline after the last entry.

@@ -22,6 +22,15 @@
         return false;
     }
     return true;
+}
+
+// Appends one key=value line; an empty value leaves nothing after the equals sign.
+void addEntry(QByteArray &ini, const char *key, const QByteArray &value)
+{
+    ini += key;
+    ini += '=';
+    ini += value;
+    ini += '\n';
 }
 
 } // namespace
@@ -49,27 +58,27 @@
     QByteArray ini;
     ini += "; Written by the Quorvex sample service: every address points at 127.0.0.1.\n";
     ini += "[geocoding]\n";
-    ini += "url=" + https + "/maps/api/geocode/json\n";
+    addEntry(ini, "url", https + "/maps/api/geocode/json");
     // Keys a and b give keys=a,b; an empty list leaves the value empty.
-    ini += "keys=" + endpoints.geocodingKeys.join(QLatin1Char(',')).toUtf8() + "\n";
+    addEntry(ini, "keys", endpoints.geocodingKeys.join(QLatin1Char(',')).toUtf8());
     ini += "[graph]\n";
-    ini += "url=" + https + "/search\n";
+    addEntry(ini, "url", https + "/search");
     ini += "[signin]\n";
-    ini += "token_page=" + http + "/token\n";
-    ini += "app_id=\n";
+    addEntry(ini, "token_page", http + "/token");
+    addEntry(ini, "app_id", "");
     ini += "[links]\n";
-    ini += "update_folder=" + http + "/updates/\n";
-    ini += "tutorial=" + http + "/tutorial\n";
-    ini += "affiliates=" + http + "/affiliates\n";
-    ini += "protect_ip=" + http + "/protect-ip\n";
+    addEntry(ini, "update_folder", http + "/updates/");
+    addEntry(ini, "tutorial", http + "/tutorial");
+    addEntry(ini, "affiliates", http + "/affiliates");
+    addEntry(ini, "protect_ip", http + "/protect-ip");
     ini += "[openstreetmap]\n";
-    ini += "geocoding_url=" + http + "/nominatim/search\n";
-    ini += "overpass_url=" + http + "/overpass/api/interpreter\n";
-    ini += "contact=\n";
+    addEntry(ini, "geocoding_url", http + "/nominatim/search");
+    addEntry(ini, "overpass_url", http + "/overpass/api/interpreter");
+    addEntry(ini, "contact", "");
     ini += "[dns]\n";
-    ini += "doh_url=" + https + "/dns-query\n";
+    addEntry(ini, "doh_url", https + "/dns-query");
     ini += "[tls]\n";
-    ini += "ca_file=" + caCopy.toUtf8() + "\n";
+    addEntry(ini, "ca_file", caCopy.toUtf8());
     // Set before the save, so the caller gets the path even when writing the ini fails.
     iniPath = folder + QStringLiteral("/services.ini");
     if (!save(iniPath, ini, error))
